BM_ComposeFrame is meant to time frames from across the whole minute, but a run with few iterations only composes frames near the start. Timings therefore depend on the iteration count. Short runs should sample the whole minute too, even though earlier figures stop being comparable.

The loop in BM_ComposeFrame picks its frame as `frame * 7 % 1800`, and `frame` starts at 0 whenever the function is entered. The existing comment is right that 1800 iterations visit every frame once. The trouble is a run that stops well before that, because a stride of 7 walks forward slowly and needs more than 250 iterations to cross the minute once. Google Benchmark chooses the iteration count from how long each iteration takes, so an expensive frame gets few iterations. The full-size case on one thread is probably the one most affected.

With 10 iterations, the present expression reaches frame 63 at most, which is t = 2099979, about 2.1 s. With 36 iterations it ends at frame 245, about 8.2 s. The content of the project probably differs along the timeline, so such an average describes the opening only. It also skews comparisons between thread counts: a faster setting gets more iterations and so composes a different set of frames.

I keep the modular walk and change its stride to 1111, which is close to 1800 divided by the golden ratio. Iteration 1 then lands on frame 1111 (t = 37032963) and iteration 2 on frame 422 (t = 14066526). The first 10 iterations give 0, 1111, 422, 1533, 844, 155, 1266, 577, 1688 and 999, with no gap above 267 frames. Forcing 1800 iterations would also cover the minute, but it would make slow configurations take far too long. Random frames would make runs harder to repeat.

The stride must still share no factor with 1800, otherwise long runs would skip frames. 1111 is 11 × 101, so it qualifies, and a `static_assert` on `std::gcd` pins that down at compile time, which needs `<numeric>`. A full cycle of 1800 iterations therefore composes the same set of frames as today, only in another order. Averages from short runs will shift, so old baselines should be measured again.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -180,12 +181,16 @@
     const double scale = full ? 1.0 : 968.0 / 1920.0;
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     const int64_t step = kSecond / 30;
+    // A slow configuration may run only a few dozen iterations. The stride is close to 1800 divided
+    // by the golden ratio, which spreads even the first few frames over the whole minute.
+    constexpr int64_t kFrames = 1800;
+    constexpr int64_t kStride = 1111;
+    static_assert(std::gcd(kFrames, kStride) == 1, "the stride must reach every frame");
     int64_t frame = 0;
     for (auto _ : state) {
-        // Steps 7 frames at a time modulo 1800. Since 7 and 1800 share no factor, 1800 iterations
-        // visit every frame once. For example, iteration 258 gives 1806 mod 1800 = frame 6, so t =
-        // 199998.
-        const int64_t t = (frame * 7 % 1800) * step;
+        // Since the stride and the frame count share no factor, 1800 iterations visit every frame
+        // once. For example, iteration 2 gives 2222 mod 1800 = frame 422, so t = 14066526.
+        const int64_t t = (frame * kStride % kFrames) * step;
         ++frame;
         const auto image = project->compositeImageAtTimestamp(t);
         const bool ok
